The warnings about a comparison's figures carry values beside their text, but a client that reads only those values learns little about the cause. It cannot tell that a gate level emptied the run, which band set and band limits left a scan without bins, or how far a recording over the trusted frame limit has to be split. Please have the nothing-measured, no-band, trusted-frames and nan-distortion warnings carry that information as additional values. Codes, sentences, existing values and their order must stay as they are, so that present readers keep working.

The warnings that results_warnings collects have two audiences. A person reads the sentence, and a program reads the code and the attached values, which also go into the JSON record. The values for the figures are thin: they mostly repeat the counts in the sentence and say little about the settings behind them. A program that wants to correct the settings and run again has to look elsewhere or parse the text.

The first gap is the warning that nothing was measured. It carries frames_read and frames_measured only. Take 252 frames read with a gate level of -30 dB that leaves out all of them: the values are 252 and 0, which is exactly what a mask that masks every frame would give. Results already counts frames_gated, and vad_given is a parameter of the function, so both can be attached directly. In the example the values then also hold frames_gated 252, vad_given false and gate_level -30.

The gate level needs a condition. Its default is minus infinity, which gates no frame, and the JSON record writes a value that is not finite as null. A null there would tell a reader nothing, so I attach gate_level only when frames_gated is above 0. At the default level no frame is gated, so the value is simply absent.

The second gap is the band scan that takes no bin. In the branch where the bands take no frequency bin, the only value is first_band. A band number means little without the band set and the sampling frequency, because the edges are clamped to half that frequency. I want the warning to carry band_set, sampling_frequency, bin_width and the edge in Hz above which the scan starts. With that edge and the bin width, a reader can see why no bin lies in reach.

The nan distortion has the same cause, so the same four values belong there, and one helper, add_scan, should attach them in both places. The distortion also has an upper limit, so its warning additionally gets first_band, last_band, distortion_bands and the edge where the range ends. When lsd_band is still a number, the sentence shows it while the values hold only a false flag. I add the figure as lsd_band_db, since the name lsd_band is already taken by that flag and has to keep its type.

Turning a band number into an edge needs care at both ends. The scan starts above the upper edge of band first_band - 1, which is band -1 when first_band is 0, and there the answer is 0 Hz. At the other end, first_band may be as high as 25 and last_band defaults to 24, while most band sets have only a few bands. A number beyond the set therefore takes the edge of its last band. A negative last_band is allowed and gives 0, and an empty set gives 0 as well, so upper_edge_of does not index outside the vector.

As an example, take band set 1 at 16000 Hz with first_band 3, last_band 24 and a transform of 512, where lsd_bin is nan and lsd_band is a number. Today the values are lsd_bin true and lsd_band false. With the change they also hold the lsd_band figure, band limits 3 and 24, the count of bands visited, band_set 1, 16000 Hz and a bin width of 31.25 Hz. Both start_hz and end_hz are 8000, because the edge of band 2 and the last edge are both clamped to half the sampling frequency. Equal edges show at once that the range is empty.

The third gap is the trusted frame limit. The sentence advises splitting the recording into runs of at most kTrustedFrames frames, but somebody cutting a file needs a number of pieces and a duration. I attach runs, the frame count divided by the limit and rounded up, and run_seconds, the limit times the frame length over the sampling frequency. For 5,000,000 measured frames of 320 samples at 16000 Hz, today's values are 5000000 and 4194304; the new ones add 2 runs and 83886.08 seconds. The run count is a minimum: it follows from measured frames, and a masked recording holds more frames than that.

I considered putting these facts into the sentences as well. The command line and the Python module share those texts, and they are already long, so I leave every sentence alone. I also append the new values after the existing ones, so a reader that goes by position still finds what it knows. No signature changes, so the calls in python/result.cc and src/run/run_warnings.cc stay valid and pass the new values along with the warnings.

Attaching through out.back() keeps the long push_back expressions intact, but it is only safe right after a warning has been added. In the no-band block both branches add one, so the call can follow them unconditionally. In the distortion block no branch runs when lsd_bin is a number, so the additions sit under bin_nan. Without that test they would land on an unrelated warning, or call back() on an empty vector.

The new names must not collide with names the same warning already uses, because a client may turn the values into a dictionary. The no-band warning already has first_band, so add_scan leaves the band numbers out, and only the distortion block adds them. The schema of the JSON record probably accepts any named value, but that still has to be checked.

A test should build Setup and Results by hand and look up values by name. It should pin gate_level as present with gated frames and absent without them, start_hz as 0 for first_band 0, and the last edge for a band number beyond the set. For the frame limit, 4,194,305 and 8,388,608 frames should both give 2 runs, and 8,388,609 should give 3. One more case should have zero distortion bins but a numeric lsd_bin, and confirm that no warning appears and that no other warning gains values.

@@ -5,6 +5,10 @@
  * when it does not hold. results_warnings runs after the measures are finished and collects the
  * warnings about the figures from the set-up, the results and the mask of figures shown. Nothing
  * here prints or keeps state; warning_line turns a warning into the command line's text.
+ *
+ * The warnings about the figures also carry values that their sentence leaves out: the settings
+ * behind the warning, and what following its advice comes to. New values go after the older ones,
+ * whose names, types and order clients may rely on.
  */
 #include "files/warnings.h"
 
@@ -46,6 +50,25 @@
   // No edge reaches half the sampling frequency, so the whole set is within reach. The cast comes
   // before the subtraction so that an empty set gives -1 rather than a wrapped unsigned value.
   return static_cast<int>(setup.bands.size()) - 1;
+}
+
+// The upper edge of a band in Hz, after the clamp to half the sampling frequency. A band below 0
+// gives 0, where band 0 begins, and a band beyond the set gives the edge of the set's last band.
+double upper_edge_of(const Setup& setup, int band) {
+  if (band < 0 || setup.bands.empty()) return 0.0;
+  const size_t i = static_cast<size_t>(band);
+  return i < setup.bands.size() ? setup.bands[i].upper_edge_hz
+                                : setup.bands.back().upper_edge_hz;
+}
+
+// Attaches the set-up behind a spectral scan that takes no bin. The scan starts at the first bin
+// above start_hz, the upper edge of the band below first_band, and the bins lie bin_width apart.
+// The band numbers are left to the caller, since one of the warnings already has them.
+void add_scan(RunWarning& w, const Setup& setup) {
+  w.with("band_set", int64_t{setup.band_set})
+      .with("sampling_frequency", setup.sampling_frequency)
+      .with("bin_width", setup.bin_width)
+      .with("start_hz", upper_edge_of(setup, setup.first_band - 1));
 }
 
 }  // namespace
@@ -208,7 +231,12 @@
     out.push_back(warning(inactive ? "no_active_frame" : "nothing_measured",
                           nothing + ", so the figures written are not measurements")
                       .with("frames_read", results.frames_read)
-                      .with("frames_measured", results.frames_measured));
+                      .with("frames_measured", results.frames_measured)
+                      .with("frames_gated", results.frames_gated)
+                      .with_flag("vad_given", vad_given));
+    // The default level is minus infinity and gates no frame, so the level is a value only where
+    // it left frames out.
+    if (results.frames_gated > 0) out.back().with("gate_level", setup.gate_level);
   }
 
   if (band_report && setup.band_energy_bins == 0) {
@@ -233,6 +261,8 @@
                                         setup.first_band))
                         .with("first_band", int64_t{setup.first_band}));
     }
+    // Both branches add a warning, so the last one is this block's.
+    add_scan(out.back(), setup);
   }
 
   // The limit itself is still within bounds: 4,194,304 frames give no warning, one more does.
@@ -245,6 +275,14 @@
                                       results.frames_measured, kTrustedFrames, kTrustedFrames))
                       .with("frames_measured", results.frames_measured)
                       .with("limit", kTrustedFrames));
+    // What the split comes to: the fewest runs that hold the measured frames, and the longest a
+    // run may last. 5,000,000 frames of 320 samples at 16000 Hz need 2 runs of at most 83886.08 s.
+    // Frames read but not measured are not counted, so a masked recording may need more runs.
+    const int64_t runs = (results.frames_measured + kTrustedFrames - 1) / kTrustedFrames;
+    const double run_seconds = static_cast<double>(kTrustedFrames) *
+                               static_cast<double>(setup.frame_length) /
+                               setup.sampling_frequency;
+    out.back().with("runs", runs).with("run_seconds", run_seconds);
   }
 
   if (distortion && setup.distortion_bins == 0) {
@@ -266,7 +304,20 @@
                                         static_cast<double>(results.lsd_band),
                                         setup.distortion_bands))
                         .with_flag("lsd_bin", true)
-                        .with_flag("lsd_band", false));
+                        .with_flag("lsd_band", false)
+                        .with("lsd_band_db", static_cast<double>(results.lsd_band)));
+    }
+    // Only a nan lsd_bin has added a warning above. Without this test the values would go to
+    // another block's warning, or to none at all.
+    if (bin_nan) {
+      RunWarning& added = out.back();
+      // Here last_band is the setting, which may be negative or lie beyond the set.
+      added.with("first_band", int64_t{setup.first_band})
+          .with("last_band", int64_t{setup.last_band})
+          .with("distortion_bands", int64_t{setup.distortion_bands});
+      add_scan(added, setup);
+      // The range is empty where end_hz is not above start_hz.
+      added.with("end_hz", upper_edge_of(setup, setup.last_band));
     }
   }
   if (results.frames_silent > 0) {
